The table of query parameter cases fills only parameters that start without a type. Cover parameters that already have one: filling must keep that type and convert the value to it, whichever source supplies the value. Otherwise a query's declared types could be overwritten unnoticed.

Every row of the case table is run through a `Parameter` built from its name alone, so `dataType()` is `FieldType::Unknown` each time `FillQueryParam` is called. The `type` column therefore pins down only which type an untyped parameter takes. The header of `FillQueryParam` limits that rule to untyped parameters, which means a parameter with a type of its own should keep it. If the function set the type unconditionally, these rows would still pass.

I extend the table with a starting type instead of writing a separate test, because the loop already checks the two things that matter, `dataType()` and `value()`. The new member `declared` defaults to `FieldType::Unknown`, so the existing rows stay as they are and still describe untyped parameters. The loop hands `declared` to the `Parameter` constructor, which takes the type as its second argument. I keep `type` as the expected result, so a typed row states the same type twice, once as input and once as expectation.

The two columns show the difference with `Article.Title`. Today the parameter starts as `Unknown` and the row expects `WideString`. The typed row starts as `String` and expects `String` with the same text. For the linked base type, the existing `BaseTypeDerived` row expects the integer 3, while a `DerivedType` parameter declared as `String` must hold the text "3", because `Parameter::setValue` converts to the data type when one is set. Declaring string types for numeric sources makes the conversion observable; with a numeric type such as `Float`, `QVariant` would probably compare equal to the integer anyway.

The typed rows cover a master column, the name endings and a card control, since each source could plausibly assign the type in its own branch. The edge case is `Nothing`, which holds Null: an untyped parameter becomes an integer one there, but a declared `String` has to survive although there is no value to convert. The existing `isNullOrEmpty` check handles that row unchanged.

@@ -41,6 +41,8 @@
         bool withMaster;
         QVariant value;
         FieldType type;
+        // The type the parameter has before it is filled.
+        FieldType declared = FieldType::Unknown;
     };
     const std::vector<Case> cases{
         // A master column of the name wins over the name's ending.
@@ -55,11 +57,21 @@
         // A card control's alias; an unknown name is an integer parameter holding Null.
         {"Article.Title", false, QStringLiteral("Заголовок"), FieldType::WideString},
         {"Nothing", false, QVariant(), FieldType::Integer},
+        // A parameter that has a type keeps it whatever the source, and the value is converted to it.
+        {"idinstance", true, QStringLiteral("77"), FieldType::String, FieldType::String},
+        {"TITLE", true, QStringLiteral("Мастер"), FieldType::WideString, FieldType::WideString},
+        {"idinstance", false, QStringLiteral("5"), FieldType::WideString, FieldType::WideString},
+        {"IdDerivedAttrib", false, QStringLiteral("9"), FieldType::String, FieldType::String},
+        {"AttribAlias", false, QStringLiteral("Article.Authors"), FieldType::String, FieldType::String},
+        {"DerivedType", false, QStringLiteral("3"), FieldType::String, FieldType::String},
+        {"Article.Title", false, QStringLiteral("Заголовок"), FieldType::String, FieldType::String},
+        // Null does not turn it into an integer one either.
+        {"Nothing", false, QVariant(), FieldType::String, FieldType::String},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         source.Master = c.withMaster ? &master : nullptr;
-        qv::data::Parameter param(QString::fromLatin1(c.name));
+        qv::data::Parameter param(QString::fromLatin1(c.name), c.declared);
         FillQueryParam(param, source);
         EXPECT_EQ(param.dataType(), c.type);
         if (c.value.isValid())
